When the engine raises an error on a queued add request, the failure goes only to the log. Someone importing a long list of feeds sees the run finish and has no sign that some feeds were never requested, nor why.

Once the run of adds has ended, the status text of the window that asked should say so. It should name the first feed that failed with the engine's reason, and give the number of further failures. This report must not be covered by the run's own summary, and the summary should stay readable beside it.

`RunSlice` sends queued adds through `callbackSupport::RequestAddSubscription` and catches any `std::exception` that comes out. The handler writes a `qCWarning` with the address and `e.what()`, and then `AddProgress::Instance().Withdraw()` takes the add out of the run. The queue therefore stays consistent, but the failure reaches only the log. The OPML import and the add dialog both use this queue, so a user with a long list is exactly the person who misses a few absent feeds.

The obvious remedy is to call `SetTargetStatusText` straight from the handler. That text would be short-lived, because the next request, the "Requesting: " text at the end of the slice or the running count would probably replace it almost at once. Reporting when the queue is empty has a similar weakness: answers are still arriving then, and the summary follows them. The report belongs at the end of the run, so the failures have to be kept until then.

`AddProgress` already announces that moment with `Finished`, which carries the summary text. I connect to it in the queue's constructor with `Qt::QueuedConnection`. The main window presumably shows the summary from a direct connection, so a queued report arrives after it. If the target uses the same status line, the report replaces the summary there, so I put the summary in front of the failure text and neither is lost.

A run may also be over by the time the queue is empty, for instance when no request could be sent. I infer that `Withdraw` then ends the run, but whether it also emits `Finished` still has to be checked. I avoid depending on it: if `Running()` is false once the queue is empty, `RunSlice` posts a report with an empty summary through `QMetaObject::invokeMethod`. If `Finished` was emitted during the last `Withdraw`, its queued call was posted earlier and runs first, with the real summary. The second call then finds an empty list and does nothing.

Failures are grouped by target, since two windows can have adds in the same run and each should hear about its own. An entry keeps the name and reason of the first failure and counts the others. Listing all of them would not fit a status line, and the log still has each address. The name follows the rule that the "Requesting: " text uses, the title or else the address, so I move that expression into `NameOf` and use it in both places.

Take an import of six feeds where the request for one titled "News" raises "link closed" and the other five are added. Today the handler logs the failure, and the user is left with a summary such as "Added 5 subscriptions". With the new code the target's status text becomes "Added 5 subscriptions. Cannot request: News (link closed)". If three requests fail for that target and "News" is the first, the text ends with "Cannot request: News (link closed) and 2 more".

The target is held in a `QPointer`, because a window can close before the run ends; its entry is then skipped. `ReportFailures` copies the list and clears it before setting any text, so a failure is reported only once. The list lives in this source file rather than in the class, which is acceptable because the program has a single queue. That queue is recreated when the application object is, so the constructor clears the list and nothing carries over from an earlier application object, which matters mostly to tests.

A request whose client has already gone is not treated as a failure. `last.client.lock()` gives null there, no request is attempted and no exception is raised, so there is no reason to show; the add is withdrawn quietly as before. The log line, the wording of the "Requesting: " text and the emission of `Drained` also stay as they are. Since the report is posted, a slot connected to `Drained` may run before the failure text is set.

A test should use a client that raises `EngineError` for chosen addresses. It should check one failure among several successes, several failures for one target, and a run in which every request fails, each time waiting for the status text rather than for `Drained`. Two further cases are worth pinning down: two targets that each receive only their own failures, and a target destroyed before the run ends. A run without failures should leave the summary untouched.

@@ -12,6 +12,55 @@
 namespace {
 // Long enough to send a few hundred, short enough that the window never seems to stall.
 constexpr qint64 kSliceMs = 40;
+
+// The adds of the present run that raised an error when sent, one entry for each target.
+struct Failures
+{
+    QPointer<QObject> target;
+    QString firstName;
+    QString firstReason;
+    int more = 0;
+};
+
+// Kept until the run ends, since its count and summary would cover an earlier report.
+QList<Failures> &FailedAdds()
+{
+    static QList<Failures> failed;
+    return failed;
+}
+
+QString NameOf(const AddRequestQueue::Request &request)
+{
+    return request.title.isEmpty() ? request.url : request.title;
+}
+
+void NoteFailure(QObject *target, const AddRequestQueue::Request &request, const QString &reason)
+{
+    for (Failures &entry : FailedAdds()) {
+        if (entry.target == target) {
+            ++entry.more;
+            return;
+        }
+    }
+    FailedAdds().append({target, NameOf(request), reason});
+}
+
+// Tells each target its failures once, after the summary of the run (empty when there is none).
+void ReportFailures(const QString &summary)
+{
+    const QList<Failures> failed = FailedAdds();
+    FailedAdds().clear();
+    for (const Failures &entry : failed) {
+        if (!entry.target)
+            continue;
+        QString text = summary.isEmpty() ? QString() : QString(summary + QStringLiteral(". "));
+        text += QStringLiteral("Cannot request: ") + entry.firstName + QStringLiteral(" (") +
+                entry.firstReason + QStringLiteral(")");
+        if (entry.more > 0)
+            text += QStringLiteral(" and %1 more").arg(QLocale().toString(entry.more));
+        callbackSupport::SetTargetStatusText(entry.target, text);
+    }
+}
 } // namespace
 
 AddRequestQueue &AddRequestQueue::Instance()
@@ -26,6 +75,10 @@
 {
     m_timer.setInterval(0);
     connect(&m_timer, &QTimer::timeout, this, &AddRequestQueue::RunSlice);
+    FailedAdds().clear(); // nothing is carried over from a queue of an earlier application object
+    // Queued, so that the report comes after the windows have shown the summary.
+    connect(&AddProgress::Instance(), &AddProgress::Finished, this,
+            [](const QString &summary) { ReportFailures(summary); }, Qt::QueuedConnection);
 }
 
 void AddRequestQueue::Enqueue(QObject *target, const quillon::SubscribeClientPtr &client,
@@ -57,13 +110,14 @@
                                                         last.request.category);
         } catch (const std::exception &e) {
             qCWarning(lcAddQueue) << "cannot request" << last.request.url << e.what();
+            NoteFailure(last.target, last.request, QString::fromUtf8(e.what()));
         }
         // Withdrawn only after the request counted itself, so the run cannot seem to end here.
         AddProgress::Instance().Withdraw();
     }
     const qsizetype left = m_waiting.size() - m_next;
     if (left > 0) {
-        const QString name = last.request.title.isEmpty() ? last.request.url : last.request.title;
+        const QString name = NameOf(last.request);
         callbackSupport::SetTargetStatusText(
             last.target, QStringLiteral("Requesting: ") + name +
                              QStringLiteral(" (%1 more to send)").arg(QLocale().toString(qint64(left))));
@@ -72,5 +126,9 @@
     m_timer.stop();
     m_waiting.clear();
     m_next = 0;
+    // With no answer outstanding the run is over already. Posted, so that a summary on its way
+    // is reported first.
+    if (!AddProgress::Instance().Running())
+        QMetaObject::invokeMethod(this, [] { ReportFailures(QString()); }, Qt::QueuedConnection);
     Q_EMIT Drained();
 }
